The dialog tests say little about a user who backs out. While the progress dialog offers Cancel, it is closed only by clicking that button, although Escape and closing the window should count as Cancel too. A server choice requested by a flow is only ever answered with OK, and the folder chooser is not left through its Cancel button. Please cover these ways out, so that a regression in one of them fails a test instead of leaving a user stuck or passing on a choice the user refused. The existing checks must stay, and the program itself should not change.

The cancel test of the progress dialog starts a worker that reacts to nothing until it is released, waits for the Cancel button to appear, and left-clicks it. It then checks that `finished` has fired once, that `cancelled()` is 1 and that the controller is still busy. That covers one way of cancelling. The dialog's declaration promises more: Escape and the window manager's close act as Cancel while Cancel is offered. If either of them stopped working in that state, this test would still pass.

The two choosers have a similar gap. The server test selects the second entry, presses OK and compares the returned string, so it shows only the accepted half of an optional result. `ChooseServer` is declared to return nothing when the user cancels, and a flow has to be able to tell that apart from a choice. For the folder chooser, the declaration says that Rejected means Cancel, while the test just before the place I have in mind ends with a check on `newFolderCreated` after OK was used. A check of the Cancel button belongs right after it.

For the progress dialog I prefer data rows on the existing test to two more test functions. The setup with the latch and the stuck worker is the expensive part, and what must hold afterwards is identical for all three ways of cancelling. With rows, the button, Escape and the window close go through the same checks, including the one that the worker is still running. The button row repeats what the test does today, so nothing is lost. I pass the way as a `QString`, which `QFETCH` handles without any registration, and branch on it at the point where the click is now.

Take the Escape row as an example. Under the present lines no such input exists: the test sends a mouse click and sees `finished.count()` equal to 1. Under the new lines `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, and the same count of 1 and the same `cancelled()` value of 1 are required immediately, with no wait in between. I also add a check that the dialog is no longer visible, because a window that emits `finished` but stays on screen would still be in the user's way. The comments about the click have to become neutral, since they would be false for two of the three rows.

The server case fits as a second request in the same test, using the bridge and the `choices` object that are already there. Before pressing Cancel I select the second entry again. If the cancelled path returned the current selection by mistake, `chosen` would then hold `pbx-b`, whereas the correct outcome is `none`, which comes from `value_or`. The variable still holds the string of the first request at that point, so a result that was never written would fail the comparison as well. Reading it is safe because `Answer` has joined the asking thread once it returns 1.

The folder chooser needs a little care. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed, so comparing `result()` alone would pass even if the Cancel button did nothing. I therefore attach a `QSignalSpy` to `finished` and require exactly one signal before looking at the result.

I also select the contacts folder first and verify that OK is enabled. Without that, the chooser would be left in its initial state, and the test would not show that Cancel wins over a usable selection. I check that `newFolderCreated` stays 0, but I assert nothing about `folderPath` after Cancel. Selecting a folder probably writes the path into the store straight away, and whether Cancel should undo that is a question for the callers, not something this test should settle.

The progress dialog and folder chooser checks rely on the closing being synchronous. The present test already demands that for the click, and the Escape and close paths most likely end in the same handler, so I hold them to the same standard instead of adding waits that could hide a delay. No helper has to change, and `QSignalSpy`, `QTest` and the accessors for the buttons are all available already.

@@ -195,7 +195,16 @@
         QCOMPARE(dialog.cancelled(), 0);
     }
 
+    void progress_cancelClosesAtOnceWithoutWaitingForTheWorker_data() {
+        QTest::addColumn<QString>("way");
+        // Escape and closing the window count as Cancel while Cancel is offered.
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("Escape") << QString("escape");
+        QTest::newRow("window close") << QString("close");
+    }
+
     void progress_cancelClosesAtOnceWithoutWaitingForTheWorker() {
+        QFETCH(QString, way);
         korvi::Tctrl ctrl;
         ctrl.SetWorkerSleeps(0ms, 0ms);
         Latch release;
@@ -213,10 +222,16 @@
         // Cancel shows only once the dialog has taken the progress from the worker.
         QVERIFY(WaitFor([&] { return !dialog.cancelButton()->isHidden(); }));
 
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        // Counted right after the click with no waiting: the close happens inside the click
-        // itself.
-        QCOMPARE(finished.count(), 1);  // closed in the click itself
+        if (way == "button") {
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        // Counted right after the user's action with no waiting: the close happens inside it.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.cancelled(), 1);
         QCOMPARE(ctrl.busy(), 1);  // the worker has not ended
         // The dialog only records the cancel; CancelAction is what sets the controller's cancelled
@@ -386,6 +401,18 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QCOMPARE(asker.Answer(), 1);
         QCOMPARE(chosen, std::string("http://10.1.1.2"));
+
+        // Asked again and cancelled: the entry selected at that moment must not come back.
+        Asker cancelled(bridge, [&] {
+            chosen = choices.ChooseServer({"pbx-a", "pbx-b"}, 2).value_or("none");
+            return 1;
+        });
+        dialog = WaitForModal<korvi::ui::SelectServerDialog>();
+        QVERIFY(dialog != nullptr);
+        dialog->list()->setCurrentIndex(1);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancelled.Answer(), 1);
+        QCOMPARE(chosen, std::string("none"));
     }
 
     // ---- Questions of another thread ----
@@ -571,6 +598,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // No folder is created when only OK was used.
         QCOMPARE(store.newFolderCreated, 0);
+    }
+
+    void folderChooser_cancelRejectsEvenWithAContactsFolderSelected() {
+        Book book;
+        korvi::ui::FolderChooserDialog dialog(book.store);
+        // Rejected is also the result of a dialog still open, so the signal is counted too.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        dialog.tree()->setCurrentItem(dialog.ItemForPath("\\\\Personal Folders\\Contacts"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(book.store.newFolderCreated, 0);
     }
 
     void folderChooser_createsANamedFolderBelowTheSelectedOne() {
